The safety check tests hold only transition findings against an outside source. Phase conflicts have no expected values of their own, and condition findings are copied from the checker's own result, so a wrong target or phase count passes. The random projects hold no entry program, and piecewise delivery of findings is not exercised. Please pin which intergreen times make two groups conflict in a phase, including corrections and values at or near 255, and which next-phase conditions are reported. Cover group, phase-group and entry programs, and check that the delivered pieces join to the whole list.

The header comment of this test states two promises: transitions agree with the diagram, and the parts an editor checks add up to the whole list. The second promise is a consistency check of the checker against itself. If phase findings are wrong in the same way in the part and in the whole, the sums still agree. The checker has three kinds of finding, PhaseConflict, Transition and ChoiceTarget, and I want the first and the last to have expectations that do not come from the checker.

The weakest spot is the loop that completes own in partsAddUpToTheWhole. It walks one, picks the findings whose Kind is ChoiceTarget and pushes them into own, and then own is compared with one. For these findings the comparison only proves the order. Take a two-phase program with a condition that leads to phase 9. If the checker reports ToPhase 8, or PhaseCount 3, the wrong value is copied into own and QCOMPARE passes.

The model already has a function that answers the question separately. StrayChoices returns the phase, the place and the stored target of each choice that reaches the controller but leads outside the program. I build the expected findings from it in a small helper, choiceFindings, with PhaseCount taken from IleFaz. For the same condition the helper now states phase 1, choice 1, target 9 and phase count 2, so a report of 8 fails. The order is still checked, because the helper's findings go into own after the phases and transitions.

StrayChoices is probably what the checker itself consults, so agreement between the two is not enough by itself. If both misjudged which conditions run, that comparison would stay green. For this reason I also want a fixed case with the answer written out by hand, and conditionTargets is that case.

In conditionTargets each program has three phases. Phase 1 has a condition to phase 3, which is the last valid target, then one to phase 4 and one to phase 0. The other entries must stay silent: an empty condition to 9 in phase 2, a fourth choice in phase 3, and a condition in phase 4, which the program does not have. The expected findings per program are therefore choice 2 to target 4 and choice 3 to target 0. This pins both ends of the range as well as the limits on phase and place. I leave out a condition that follows an empty one within the first IleFaz places, because the model's comments can be read two ways there and I do not want to settle that in a test.

Phase conflicts need the same treatment. The documented rule is that two member groups conflict when the combined time is below 255 in either direction, and that the required time is the larger of the directions below 255. A table of small cases shows this rule better than another random comparison, because a failing row names the rule that broke. Each row gives the time from group 1 to group 2, the time back, a correction on the first direction and the required time, with -1 for none.

Some values show why the rows differ. Times of 4 and 9 require 9. Times of 255 and 7 require 7, so a plain maximum of the two directions, which gives 255, is wrong. A time of 255 with a correction of -2 combines to 253 and is a conflict, while 252 with a correction of 3 reaches 255 and is none. A time of 0 is still a time and requires 0, and a correction of 4 over an empty base cell requires 4, because the nullable sum counts the empty operand as 0.

I considered computing the expected phase conflicts from the random matrices instead. That would restate the rule in a second implementation, and a reader would have to trust both. It would also bring in negative combined times, which the random corrections can produce and which say little about how the rule is meant. The fixed rows stay readable and keep every combined time at 0 or more.

The surroundings of those rows matter too. Phase 1 holds only group 1 and phase 2 holds groups 1 and 2, so group 1 is green in both phases and the moves between them should add no transition finding. Bit 2 is also set in phase 2, and the matrix has a time of 5 between groups 1 and 3, but rc.IloscGrup is 2. A checker that reads members beyond the group count would report an extra pair, and the comparison of the full output would fail.

Both fixed cases run on a group program, a phase-group program and an entry program. The three classes have a Fazy table with the members used here, so a generic lambda fills any of them without repeating the setup. The expected list has its findings for each position in the list, which also pins the Program field and the order of programs.

I compare these two cases through FormatViolations instead of comparing vectors of findings. The printed lines hold the numbers that each kind documents, and a failing QCOMPARE then shows the text. QCOMPARE on the vectors can say little more than that they differ. An empty expected list gives empty output, so the rows without a conflict need no special branch.

The random projects also leave out a program kind. randomProject creates a TProgramFazowoGrupowy for all three positions, although the check covers entry programs as well. Making the last one a TProgramWE brings it into both the diagram comparison and the parts test. TProgramWE derives from TProgramFazowoGrupowy, so the pointer variable and the filling code stay as they are. No random number is drawn for the choice, so each seed still gives the same phases and hold times. The comment above that loop has to say that the third program is an entry program.

CheckEach is the remaining public way to obtain the findings. It promises the same findings in order, possibly several pieces per program, and never an empty piece. After whole is known I join the pieces and compare them with it. The callback only records whether an empty piece came, and the QVERIFY stands outside it, because a failing QVERIFY inside a lambda would return from the lambda alone and the test would go on.

None of this touches the checker, and the existing comparisons keep their strength. The header comment needs an extra sentence for the fixed cases. The exact expectations rest on the documented rules for the 255 limit, for the larger direction and for stray choices. If one of them fails, either the checker or that documentation is wrong, and that is what the test should bring to light.

@@ -1,7 +1,8 @@
 // The safety check against the transition diagram the editor shows: on seeded random programs
 // (every group type, matrices with corrections and values of 255) the check finds exactly the
 // conflicts whose start comes too early in the diagram; and the parts an editor checks (a
-// program, a transition, a phase) add up to the whole list's check.
+// program, a transition, a phase) add up to the whole list's check. Small fixed projects pin
+// which intergreen times make a phase conflict and which next-phase conditions are reported.
 #include "transitions/SafetyCheck.h"
 
 #include "model/Helpers.h"
@@ -59,10 +60,13 @@
                 s < project.Correction.Size())
                 project.Correction.SetValue(e, s, random.bounded(-2, 4));
         }
-    // Three phase-group programs with 2 to 5 phases each. Phase membership uses bit g counted from
-    // 0, while TPG is indexed by group g+1 counted from 1, for every target phase t.
+    // Three phase-group programs with 2 to 5 phases each, the last of them an entry program. Phase
+    // membership uses bit g counted from 0, while TPG is indexed by group g+1 counted from 1, for
+    // every target phase t.
     for (int p = 0; p < 3; ++p) {
         auto program = std::make_shared<TProgramFazowoGrupowy>();
+        if (p == 2)
+            program = std::make_shared<TProgramWE>();
         program->Nazwa = "P" + QByteArray::number(p);
         program->IleFaz = quint8(random.bounded(2, 6));
         for (int f = 1; f <= program->IleFaz; ++f)
@@ -129,6 +133,24 @@
     return out;
 }
 
+// The condition findings of the program at position p, made from the model's list of its stray
+// choices.
+std::vector<TSafetyViolation> choiceFindings(int p, const TProgram &program)
+{
+    std::vector<TSafetyViolation> out;
+    for (const TStrayChoice &stray : StrayChoices(program)) {
+        TSafetyViolation v;
+        v.Kind = TSafetyViolation::ChoiceTarget;
+        v.Program = p;
+        v.Phase = stray.Phase;
+        v.ToPhase = stray.Target;
+        v.Choice = stray.Choice;
+        v.PhaseCount = program.IleFaz;
+        out.push_back(v);
+    }
+    return out;
+}
+
 } // namespace
 
 class SafetyCheckTest : public QObject
@@ -186,6 +208,15 @@
         const std::vector<TSafetyViolation> whole = checker.CheckAll(project.Programs);
         // The checker object and the free function must give the same list for the same inputs.
         QCOMPARE(whole, CheckSignalSafety(project.Programs, project.Base, project.Correction));
+        // Handed over in pieces, the findings are the same and no piece is empty.
+        std::vector<TSafetyViolation> joined;
+        bool emptyPiece = false;
+        checker.CheckEach(project.Programs, [&](const std::vector<TSafetyViolation> &piece) {
+            emptyPiece = emptyPiece || piece.empty();
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        });
+        QVERIFY(!emptyPiece);
+        QCOMPARE(joined, whole);
         std::vector<TSafetyViolation> programs, pieces;
         for (int p = 0; p < project.Programs.Ilosc(); ++p) {
             const TProgram &program = *project.Programs.GetProg(p);
@@ -212,12 +243,11 @@
                         own.insert(own.end(), t.begin(), t.end());
                     }
             }
-            // No per-condition check is called; the condition findings are taken from the
-            // program's own result. Comparing own with one therefore checks that the order is
+            // The checker has no per-condition check; the condition findings are made from the
+            // model's stray choices. Comparing own with one also checks that the order is
             // phases, then transitions, then conditions.
-            for (const TSafetyViolation &v : one)
-                if (v.Kind == TSafetyViolation::ChoiceTarget)
-                    own.push_back(v);
+            const auto choices = choiceFindings(p, program);
+            own.insert(own.end(), choices.begin(), choices.end());
             QCOMPARE(own, one);
         }
         // The per-program results, joined in program order, must equal the whole list.
@@ -225,6 +255,107 @@
         QVERIFY(std::any_of(whole.begin(), whole.end(), [](const TSafetyViolation &v) {
             return v.Kind == TSafetyViolation::ChoiceTarget;
         }));
+    }
+
+    // Groups 1 and 2 green together: the times from 1 to 2 and back (-1: empty cell), the
+    // correction of the first (0: empty cell) and the required time reported (-1: no conflict).
+    void phaseConflicts_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("required");
+        QTest::newRow("no time") << -1 << -1 << 0 << -1;
+        QTest::newRow("zero is a time") << 0 << -1 << 0 << 0;
+        QTest::newRow("one direction") << -1 << 6 << 0 << 6;
+        QTest::newRow("larger direction") << 4 << 9 << 0 << 9;
+        QTest::newRow("255 both ways") << 255 << 255 << 0 << -1;
+        QTest::newRow("255 one way") << 255 << 7 << 0 << 7;
+        QTest::newRow("corrected below 255") << 255 << -1 << -2 << 253;
+        QTest::newRow("corrected to 255") << 252 << -1 << 3 << -1;
+        QTest::newRow("correction alone") << -1 << -1 << 4 << 4;
+    }
+    void phaseConflicts()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, backward);
+        QFETCH(int, correction);
+        QFETCH(int, required);
+        CzyscZmienne();
+        rc.IloscGrup = 2;
+        TRandomProject project;
+        project.Base.Resize(3);
+        project.Correction.Resize(3);
+        if (forward >= 0)
+            project.Base.SetValue(0, 1, forward);
+        if (backward >= 0)
+            project.Base.SetValue(1, 0, backward);
+        if (correction != 0)
+            project.Correction.SetValue(0, 1, correction);
+        // Group 3 lies beyond the group count: its time and its membership do not matter.
+        project.Base.SetValue(0, 2, 5);
+        std::vector<TSafetyViolation> expected;
+        const auto add = [&](auto program) {
+            program->IleFaz = 2;
+            SetBit(program->Fazy[1].Grupy, 0, true);
+            for (int g = 0; g < 3; ++g)
+                SetBit(program->Fazy[2].Grupy, g, true);
+            if (required >= 0) {
+                TSafetyViolation v;
+                v.Kind = TSafetyViolation::PhaseConflict;
+                v.Program = project.Programs.Ilosc();
+                v.Phase = 2;
+                v.First = 1;
+                v.Second = 2;
+                v.Required = required;
+                expected.push_back(v);
+            }
+            project.Programs.Add(program);
+        };
+        add(std::make_shared<TProgramGrupowy>());
+        add(std::make_shared<TProgramFazowoGrupowy>());
+        add(std::make_shared<TProgramWE>());
+        // Compared as printed lines, so that a failure shows the findings.
+        const auto found = CheckSignalSafety(project.Programs, project.Base, project.Correction);
+        QCOMPARE(FormatViolations(found, project.Programs),
+                 FormatViolations(expected, project.Programs));
+    }
+
+    // Of the conditions of a three-phase program only those that run and lead outside 1..3 are
+    // reported.
+    void conditionTargets()
+    {
+        CzyscZmienne();
+        TRandomProject project;
+        std::vector<TSafetyViolation> expected;
+        const auto add = [&](auto program) {
+            program->IleFaz = 3;
+            program->Fazy[1].Wybor[1] = {3, "return 1;"};
+            program->Fazy[1].Wybor[2] = {4, "return 1;"};
+            program->Fazy[1].Wybor[3] = {0, "return 1;"};
+            program->Fazy[2].Wybor[1] = {9, ""}; // no condition
+            for (int k = 1; k <= 3; ++k)
+                program->Fazy[3].Wybor[k] = {quint8(k), "return 1;"};
+            program->Fazy[3].Wybor[4] = {9, "return 1;"}; // a place beyond the phase count
+            program->Fazy[4].Wybor[1] = {9, "return 1;"}; // a phase beyond the phase count
+            for (const auto &[choice, target] : {std::pair{2, 4}, {3, 0}}) {
+                TSafetyViolation v;
+                v.Kind = TSafetyViolation::ChoiceTarget;
+                v.Program = project.Programs.Ilosc();
+                v.Phase = 1;
+                v.ToPhase = target;
+                v.Choice = choice;
+                v.PhaseCount = 3;
+                expected.push_back(v);
+            }
+            project.Programs.Add(program);
+        };
+        add(std::make_shared<TProgramGrupowy>());
+        add(std::make_shared<TProgramFazowoGrupowy>());
+        add(std::make_shared<TProgramWE>());
+        const auto found = CheckSignalSafety(project.Programs, project.Base, project.Correction);
+        QCOMPARE(FormatViolations(found, project.Programs),
+                 FormatViolations(expected, project.Programs));
     }
 
     // A transition outside the program's phases, or to the same phase, has nothing to check;
